The receive-to-file benchmarks claim that the answer reaches the file whole and is held in memory by neither side, but they hardly show either. The driver benchmark looks only at a count and the console one only at a file size, which the previous pass's file can satisfy. The memory figure can hide growth behind an earlier run's peak. Both should run at 1, 10 and 100 MB, with the size in the benchmark name. Each pass should start without the old file and compare contents outside the timing. Memory growth should cover one run alone, and be left out where it cannot be measured.

These benchmarks exist to support two statements: a large answer goes into a file at a certain speed, and nobody holds that answer in memory on the way. The speed figure is only worth something if the transfer really delivered the answer, and the memory figure only if it describes the run it is printed beside. Neither condition is properly secured today, so I want to strengthen both without putting extra work inside the timed part.

I start with the correctness check. BM_ReceiveToFileDriver compares ibcntlLong with kAnswerSize and never looks at the file. BM_ReceiveToFileConsole looks at the file, but only at its size through QFileInfo. A file of 104,857,600 wrong bytes passes in both.

The console check has a second hole. Every pass writes to the same dialogs.path, and the result of transfer is thrown away. From the second pass on, the previous pass's file is already there with exactly the right size. If transfer were abandoned and returned false, the size check would still succeed, and the benchmark would report the time of a transfer that did not happen.

So I remove the target file in the paused part of each pass, before the answer is queued, and I keep the bool that transfer returns. ReceiveToFile documents that bool as true when the transfer completed. When it is false, the run is skipped with its own message. Removing the file also means that the timing always covers writing a new file. Until now, later passes replaced an existing one, so the times may move slightly, and the task therefore says that each pass starts without the old file.

Comparing contents needs the expected bytes. fillAnswer already produces them for any offset and length, so answerFault reads the file back in 64 kB pieces, generates the same range and compares the two with memcmp. Keeping a complete expected copy would be simpler, but it would put 100 MB into the very process whose memory growth is being measured. With two 64 kB buffers the check adds next to nothing to that figure.

There is a catch in the generator, though. Its content repeats every 4096 bytes, because the position in the block is the offset modulo kBlock.size(). A transfer that swapped, repeated or skipped whole blocks, while keeping the length right, would produce an identical file. Transfers probably move data in chunks that are multiples of 4096, so this is the most likely kind of mistake and precisely the one a comparison would miss. I therefore write the block's number into the first 8 bytes of each block, low byte first.

An example shows the difference. At present the bytes at offsets 0 and 4096 are both 0, and the bytes at 1 and 4097 are both 131, so exchanging the two blocks changes nothing. With the number written in, offset 4096 holds 1 while offset 0 holds 0, and the exchange is caught at the first byte. A request may also begin inside the number: for offset 4098, at is 2, so the loop starts at i equal to 2 and writes the third byte of the number to dest[0]. A request that ends before the eighth byte is bounded by at + take. The cost is at most eight byte stores for each 4 kB copied.

The memory figure is the other half. reportMemory subtracts peakBefore from VmHWM, and its own comment says that this peak never falls. Suppose an earlier run lifts the peak to 150 MB and the process then drops back to 60 MB. A later run that really takes another 50 MB reaches 110 MB, which is below the old peak, so the figure reads 0. Since both benchmarks share one process, the console figure is exposed to whatever the driver benchmark did before it.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the resident size of the moment. PeakGrowth does that when it is built and then reads its starting value. In the example the start becomes 60 MB and the figure becomes 50. Sampling VmRSS between passes would avoid the reset, but it would miss memory that is taken and released within a single transfer, which is just what a peak is there to show.

The reset may fail, for instance where /proc does not exist or the file cannot be written. statusKilobytes falls back to -1, so today both readings are -1 there and the figure is 0.0, which looks like a perfect result. megabytes returns an empty optional when the reset failed or when either reading is negative, and reportRun then leaves the counter out. A missing counter is more honest than a zero nobody measured. I accept that a Linux system that refuses the reset also loses the figure it prints today, because that figure has the masking problem described above.

One size alone also says little about memory. A growth of a few megabytes at 100 MB could be a fixed cost or a small share of the answer. With 1, 10 and 100 MB side by side the reader can tell: a fixed cost stays flat and a held answer grows with the argument. I take the size from the benchmark's argument in megabytes and shift it left by 20 bits. For 100 this gives the same 104,857,600 bytes as kAnswerSize, and anything up to 2047 still fits the int32 count that the driver benchmark compares. The argument becomes part of the benchmark name, so a filter that matches today's complete name exactly has to be adjusted, while a plain prefix still matches.

On timing, the comparison runs between PauseTiming and ResumeTiming in both benchmarks, as the size lookup of the console one already does. The whole run takes longer on the clock because each file is read back, but the reported time does not include that. The driver benchmark keeps its count check and goes on to the file only if the count is right. Both loops keep the break after SkipWithError, since that call does not leave the loop by itself.

For the comparison to be fair, the file must be complete once the timed call returns. The driver interface says that a call returns when its work is done, and the console benchmark ends its operation before the file is opened, so I rely on that. The device instrument makes generated bytes on demand from offset and length, which suits the numbered blocks, because fillAnswer still depends on nothing but those two values.

What should be pinned down here is mostly what the benchmarks now verify themselves: a file that cannot be opened, has the wrong length, cannot be read back or differs in content each ends the run with its own message. When trying it out, I would temporarily alter one block in the generator's output on the device side only and make sure the content message appears. I would also run the console benchmark alone and after the driver one, and check that the two growth figures roughly agree.

@@ -1,10 +1,13 @@
-// Receiving a 100 MB answer into a file on the simulated bench.
+// Receiving answers of 1, 10 and 100 MB into a file on the simulated bench.
 //
 // BM_ReceiveToFileDriver times the driver's transfer alone (ibrdf through the
 // binding); BM_ReceiveToFileConsole times the console's whole received-data-
 // to-file transfer through the window, dialogs answered by script. The answer
 // is generated as it is read, so neither the device nor the console ever
-// holds it: peak_rss_growth_MB shows how much the process grew over the runs.
+// holds it: peak_rss_growth_MB shows how much the process grew over one run,
+// and should not follow the size of the answer. It is left out where the
+// system cannot measure a run by itself. After each pass, outside the timing,
+// the file is compared with the answer byte for byte.
 // The window runs wherever QT_QPA_PLATFORM points (offscreen when unset).
 
 #include "BenchSeams.h"
@@ -18,7 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +32,19 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench_support::AbortExit;
 
-// 100 << 20 is 104,857,600 bytes, which still fits the int32 count ibcntlLong returns.
-constexpr std::uint64_t kAnswerSize = 100ull << 20;
+// The benchmark's argument is the size of the answer in MB. Up to 2047 MB still fit the int32 count
+// ibcntlLong returns.
+std::uint64_t answerSize(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
 
 // Finds the line of /proc/self/status that starts with field, such as "VmHWM:", and parses the
 // number after it; stol skips the spacing and stops at the " kB" unit. Returns -1 when the file or
@@ -50,8 +58,36 @@
     return -1;
 }
 
+// How far the peak resident size has risen since the object was built. The peak never falls by
+// itself, so building one first sets it back to the memory in use at that moment: what an earlier
+// run reached cannot hide what this one takes.
+class PeakGrowth {
+public:
+    PeakGrowth() : reset_(resetPeak()), before_(statusKilobytes("VmHWM:")) {}
+
+    // In MB; nothing where the system cannot set the peak back or does not tell it.
+    std::optional<double> megabytes() const {
+        const long now = statusKilobytes("VmHWM:");
+        if (!reset_ || before_ < 0 || now < 0) return std::nullopt;
+        return static_cast<double>(now - before_) / 1024.0;
+    }
+
+private:
+    // Writing 5 to clear_refs makes the current resident size the new peak.
+    static bool resetPeak() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5';
+        clear.flush();
+        return clear.good();
+    }
+
+    bool reset_;
+    long before_;
+};
+
 // Waveform-like bytes, made 4 kB at a time so the generator costs little
-// next to the transfer it feeds.
+// next to the transfer it feeds. Each 4 kB block begins with its own number,
+// so blocks that are swapped, repeated or lost on the way can be told.
 void fillAnswer(std::uint64_t offset, char* dest, std::size_t n) {
     // The 4096 bytes are built once, at compile time, and every call copies from them.
     static constexpr auto kBlock = [] {
@@ -68,8 +104,35 @@
         const std::size_t at = static_cast<std::size_t>((offset + done) % kBlock.size());
         const std::size_t take = std::min(n - done, kBlock.size() - at);
         std::memcpy(dest + done, kBlock.data() + at, take);
+        // The block's number goes over its first 8 bytes, low byte first; a pass that starts or
+        // ends among them writes only its own part.
+        const std::uint64_t number = (offset + done) / kBlock.size();
+        const std::size_t numberEnd = std::min(at + take, sizeof(number));
+        for (std::size_t i = at; i < numberEnd; ++i)
+            dest[done + i - at] = static_cast<char>((number >> (8 * i)) & 0xFF);
         done += take;
     }
+}
+
+// What is wrong with the received file, or nullptr when it holds exactly the generated answer of
+// size bytes. It is read in small pieces, so the check does not show in the memory figure.
+const char* answerFault(const std::u16string& path, std::uint64_t size) {
+    constexpr std::uint64_t kPiece = 64 * 1024;
+    QFile file(QString::fromStdU16String(path));
+    if (!file.open(QIODevice::ReadOnly)) return "the received file cannot be opened";
+    if (file.size() != static_cast<qint64>(size)) return "the file did not receive the whole answer";
+    std::vector<char> expected(kPiece);
+    std::vector<char> received(kPiece);
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto n = static_cast<std::size_t>(std::min(size - offset, kPiece));
+        if (file.read(received.data(), static_cast<qint64>(n)) != static_cast<qint64>(n))
+            return "the received file cannot be read back";
+        fillAnswer(offset, expected.data(), n);
+        if (std::memcmp(received.data(), expected.data(), n) != 0)
+            return "the file holds other bytes than the answer";
+        offset += n;
+    }
+    return nullptr;
 }
 
 class YesBoxes : public platform::MessageBoxes {
@@ -121,13 +184,13 @@
     return bus;
 }
 
-void reportMemory(benchmark::State& state, long peakBefore) {
+void reportRun(benchmark::State& state, const PeakGrowth& memory) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kAnswerSize));
-    // VmHWM is the peak resident size in kB, so the growth since peakBefore divided by 1024 is in
-    // MB. The peak never falls, so the figure covers every iteration run so far.
-    state.counters["peak_rss_growth_MB"] =
-        static_cast<double>(statusKilobytes("VmHWM:") - peakBefore) / 1024.0;
+                            static_cast<std::int64_t>(answerSize(state)));
+    // The figure covers every iteration of this run. No counter is better than a 0 that nobody
+    // measured.
+    if (const std::optional<double> growth = memory.megabytes())
+        state.counters["peak_rss_growth_MB"] = *growth;
 }
 
 void BM_ReceiveToFileDriver(benchmark::State& state) {
@@ -141,24 +204,38 @@
     bus::BusSession session(*bus, boxes, exit);
     bus::FindListeners(session);
     const std::int16_t ud = bus::OpenDevice(session);
-    // Taken after setup, so only the transfers count toward the growth.
-    const long peakBefore = statusKilobytes("VmHWM:");
+    const std::uint64_t size = answerSize(state);
+    // Built after setup, so only the transfers count toward the growth.
+    const PeakGrowth memory;
 
     for (auto _ : state) {
         state.PauseTiming();
-        bus->instrument(5)->queueGenerated(kAnswerSize, fillAnswer);
+        // The last pass's file goes first, so it cannot pass for this one's.
+        QFile::remove(QString::fromStdU16String(path));
+        bus->instrument(5)->queueGenerated(size, fillAnswer);
         state.ResumeTiming();
         // The whole timed work: the driver reads the queued answer into the file at path.
         session.binding.ibrdf(ud, path);
+        state.PauseTiming();
+        const char* fault = session.binding.ibcntlLong() == static_cast<std::int32_t>(size)
+                                ? answerFault(path, size)
+                                : "the answer did not arrive whole";
+        state.ResumeTiming();
         // SkipWithError does not end the loop by itself, hence the break.
-        if (session.binding.ibcntlLong() != static_cast<std::int32_t>(kAnswerSize)) {
-            state.SkipWithError("the answer did not arrive whole");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
-    reportMemory(state, peakBefore);
-}
-BENCHMARK(BM_ReceiveToFileDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRun(state, memory);
+}
+BENCHMARK(BM_ReceiveToFileDriver)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReceiveToFileConsole(benchmark::State& state) {
     QTemporaryDir dir;
@@ -180,30 +257,41 @@
     // Loaded and activated once, outside the timing, as the window is before an operator uses it.
     form.Form_Load();
     form.Form_Activate();
-    const long peakBefore = statusKilobytes("VmHWM:");
+    const std::uint64_t size = answerSize(state);
+    const PeakGrowth memory;
 
     for (auto _ : state) {
         state.PauseTiming();
-        bus.instrument(5)->queueGenerated(kAnswerSize, fillAnswer);
+        // As above: a transfer that was given up must not find the last pass's file in its place.
+        QFile::remove(QString::fromStdU16String(dialogs.path));
+        bus.instrument(5)->queueGenerated(size, fillAnswer);
         state.ResumeTiming();
+        bool completed = false;
         {
             // The operation lives only for the transfer and is released before the file is
-            // measured.
+            // checked.
             auto operation = form.console().beginOperation();
-            form.receiveToFile().transfer(*operation, u"");
+            completed = form.receiveToFile().transfer(*operation, u"");
         }
         state.PauseTiming();
-        // Reading the file's size is kept out of the timing.
-        const qint64 size = QFileInfo(QString::fromStdU16String(dialogs.path)).size();
+        // Reading the file back is kept out of the timing.
+        const char* fault =
+            completed ? answerFault(dialogs.path, size) : "the console gave the transfer up";
         state.ResumeTiming();
-        if (size != static_cast<qint64>(kAnswerSize)) {
-            state.SkipWithError("the file did not receive the whole answer");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
-    reportMemory(state, peakBefore);
-}
-BENCHMARK(BM_ReceiveToFileConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRun(state, memory);
+}
+BENCHMARK(BM_ReceiveToFileConsole)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
